The zlib stream tests only meet stored and dynamic blocks in builds that have the system's zlib. Elsewhere our reader is tried on streams from our own writer, so a mistake shared by both could pass. The preset-dictionary check also claims that its header check bits are right when they are not, so the stream can be refused for the wrong reason.

Please make these tests judge the stream against the format itself in every build: all three block types, the checksum, the header rules and broken blocks. Design links carrying another writer's stream should be covered too. Keep every existing check.

The strongest check on the stream today is AgreesWithTheSystemZlibBothWays, and it sits behind ZORBAL_HAVE_ZLIB. Its inner loop makes stored, fixed and dynamic blocks by asking zlib for levels 0, 1, 6 and 9. When the macro is not defined, that test is not compiled. What remains near it is the round trip, where zlibDecompress reads what zlibCompress has just written.

A round trip cannot see a mistake that both sides share. If the writer and the reader both put the Adler-32 bytes in the wrong order, for example, every sample would still come back unchanged. The header of the zlib stream code promises a reader for stored, fixed and dynamic blocks, while the writer only emits fixed Huffman codes. Without the system's library, two of the three block types therefore have no stream to come from.

The second weakness is a check that does not test what its comment says. The dictionary case sets the second header byte to 0x20 | 0x1B, which is 0x3B, and states that the check bits are still right. The two header bytes, read as a big-endian number, must be divisible by 31. With the usual first byte 0x78 the number is 0x783B, or 30779, which leaves a remainder of 27.

No other window size rescues that value. For every first byte that names method 8 with a permitted window size, 0x3B gives a non-zero remainder. A reader that checks divisibility first refuses the stream before it looks at the FDICT bit, and a reader that ignored FDICT altogether would still pass. With 0x78 in front, 0xBB is a flag byte that has FDICT set and fits, because 0x78BB is 30907, which is 31 times 997.

I want expected values that come from the format and not from either side of our code. One option is to paste byte strings produced by some other tool, but a reviewer could not check those by reading them. I prefer to spell the blocks out as bits, in the order in which a DEFLATE reader takes them, and let a small helper pack them into bytes. Each group of bits then stands for one field or one Huffman code, and a short comment can say which.

The smallest example is the text "a" in a fixed block. The bits are 1 for the last block, 10 for the fixed type, 10010001 for the literal and 0000000 for the end of the block. They pack into the bytes 4B 04 00. With the header 78 01 and the checksum 00 62 00 62, the whole stream is nine bytes, and zlibDecompress must return "a" for it. In the present tests the expected text is always compared with a stream that our own writer or the system's zlib wrote.

The dynamic block needs more care, because some readers are strict about incomplete codes. I give it two distance codes of one bit each, and literal lengths of 1, 2 and 2 for 'a', the end symbol and the length-3 copy. Both codes are then complete, so the stream does not depend on any leniency. It decodes to "aaaa": one literal, then a copy of three bytes from one byte back.

Two more cases deserve a place among the sound streams. A copy whose length is greater than its distance must read bytes that it has just written, so I use one literal followed by a copy of nine from distance 1, which gives ten 'a' characters. A copy in the second block that reaches back into the first checks that the history survives a block boundary. Placing it after a stored block also checks that bit reading resumes at the right byte.

For every sound stream I also want the limit checked on both sides. A limit equal to the text's length must succeed, and one byte less must fail. This matters for each block type, since a stored copy, a literal and a match probably have separate bounds checks. Every shorter prefix and one extra trailing byte must be refused as well, as the neighbouring test already demands for our own stream.

The refusals should be separate from damage made by flipping bits. A flipped bit usually leads to a wrong checksum, so it says little about whether a particular rule is enforced. I therefore write streams that break one named rule: a stored length that disagrees with its complement, the reserved block type, a distance before the start, a length symbol and a distance symbol that are not allowed, a missing last block, and a checksum for another text. The header's contract refuses anything that is not one whole, sound stream, so each expectation follows from it.

The checksum needs its own fixed values, because the helper that frames these blocks calls adler32 itself. If adler32 were wrong in the same way everywhere, the framed streams would hide it. The empty text gives 1, "a" gives 0x00620062 and "abc" gives 0x024D0127, all of which can be worked out on paper. A thousand bytes of 0xFF give 0xE6E9E446. That value needs both sums reduced modulo 65521 and the bytes taken as unsigned, which a signed char would get wrong.

For the header cases, I keep the blocks of our own stream and exchange only the first two bytes. The plain header 78 01 goes first and must still decode to the design text, which shows that the exchange itself does no harm. Then 78 BB isolates the dictionary flag, 78 02 isolates the check bits, and 77 09 isolates the method, since 0x7709 is divisible by 31. The old 0x3B case stays as a refusal, but its comment has to say that the check bits are wrong. On the writing side, the round trip can also look at the method, the flag, the divisibility and the last four bytes of each stream.

Where the system's zlib exists, it should read the streams I write out as well. That guards against a slip in my own bits, and such a build would then point at the test data instead of at our reader. It does not replace the other expectations, because they also have to hold in builds without the library.

Finally, the link tests should show that this matters one level up. A design text in a stored block, encoded after "#zorbal=1.", must read as LinkContent::Design with the text unchanged, although our writer would never produce that link. The same block with the checksum of a different text must read as LinkContent::Damaged. The list of damaged entries is described in a comment above it, so that description has to mention the new entry. Nothing here asks the program to behave differently; the tests only state more of what its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Design links: the zlib stream both ways (checked against the system's zlib where the build has
-// it), base64url, and links that are not ours, damaged or hostile.
+// Design links: the zlib stream both ways (checked against streams written out by hand, and against
+// the system's zlib where the build has it), base64url, and links that are not ours, damaged or
+// hostile.
 #include "files/design_file.h"
 #include "files/design_link.h"
 #include "files/zlib_stream.h"
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef ZORBAL_HAVE_ZLIB
@@ -48,6 +50,80 @@
             noise, repeats};
 }
 
+/// Packs bits, written in the order a DEFLATE reader takes them, into bytes. Blanks only separate
+/// the fields; the last byte is filled up with zero bits.
+std::string packBits(std::string_view bits) {
+    std::string bytes;
+    std::size_t count = 0;
+    for (const char bit : bits) {
+        if (bit == ' ')
+            continue;
+        if (count % 8 == 0)
+            bytes += '\0';
+        if (bit == '1')
+            bytes.back() = static_cast<char>(bytes.back() | (1 << (count % 8)));
+        ++count;
+    }
+    return bytes;
+}
+
+/// A stored block: the last-block bit and type 0 in one byte, the length, its complement, the text.
+std::string storedBlock(std::string_view text, bool last) {
+    const std::size_t length = text.size();
+    std::string block(1, last ? '\1' : '\0');
+    for (const std::size_t half : {length, ~length}) {
+        block += static_cast<char>(half & 0xFF);
+        block += static_cast<char>((half >> 8) & 0xFF);
+    }
+    block += text;
+    return block;
+}
+
+/// The Adler-32 of `text` as a zlib stream ends with it, highest byte first.
+std::string checksumBytes(std::string_view text) {
+    const unsigned long sum = adler32(text);
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0})
+        bytes += static_cast<char>((sum >> shift) & 0xFF);
+    return bytes;
+}
+
+/// A zlib stream of the given DEFLATE blocks, with the checksum of `text`.
+std::string zlibFrame(std::string_view blocks, std::string_view text) {
+    std::string stream = "\x78\x01";
+    stream += blocks;
+    return stream + checksumBytes(text);
+}
+
+/// DEFLATE blocks written out by hand, and the text whose checksum follows them.
+struct HandMadeStream {
+    const char* name;
+    std::string text;
+    std::string blocks;
+    std::string stream() const { return zlibFrame(blocks, text); }
+};
+
+/// Sound streams with every type of block.
+std::vector<HandMadeStream> handMadeStreams() {
+    return {
+        {"stored", "hello", storedBlock("hello", true)},
+        {"stored, empty", "", storedBlock("", true)},
+        {"two stored", "hello", storedBlock("he", false) + storedBlock("llo", true)},
+        {"fixed", "a", packBits("1 10 10010001 0000000")},
+        // 'a', then nine bytes from one byte back: the copy reads what it has just written.
+        {"fixed, overlapping copy", std::string(10, 'a'), packBits("1 10 10010001 0000111 00000 0000000")},
+        {"fixed, copy from the block before", "abcabc",
+         storedBlock("abc", false) + packBits("1 10 0000001 00010 0000000")},
+        {"dynamic", "aaaa",
+         packBits("1 01 10000 10000 0111 "                       // last, dynamic; 258, 2 and 18 lengths
+                  "000 000 100 000 000 000 000 000 000 000 000 " // of 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11
+                  "000 000 000 000 010 000 010 "                 // of 4, 12, 3, 13, 2, 14, 1
+                  "0 0110101 10 0 1111111 0 1001000 "            // 97 zeros, 1 for 'a', 138 + 20 zeros
+                  "11 11 10 10 "                                 // 2 for 256 and 257, 1 for each distance
+                  "0 11 0 10")},                                 // 'a', three from one back, the end
+    };
+}
+
 TEST(ZlibStream, CarriesEveryTextUnchangedAndIsTheSameEachTime) {
     for (const std::string& text : sampleTexts()) {
         const std::string stream = zlibCompress(text);
@@ -55,6 +131,13 @@
         // compression must give the same bytes.
         EXPECT_EQ(zlibDecompress(stream, kMaxLinkDesignBytes), text) << text.size();
         EXPECT_EQ(zlibCompress(text), stream);
+        // The frame: method 8, no preset dictionary, check bits that fit, the text's Adler-32.
+        ASSERT_GT(stream.size(), 6u);
+        const unsigned header =
+            static_cast<unsigned char>(stream[0]) * 256u + static_cast<unsigned char>(stream[1]);
+        EXPECT_EQ(header & 0x0F20u, 0x0800u);
+        EXPECT_EQ(header % 31u, 0u);
+        EXPECT_EQ(stream.substr(stream.size() - 4), checksumBytes(text));
     }
     // A design file repeats little (its line ends, a few words), but the stream is still shorter.
     EXPECT_LT(zlibCompress(defaultDesignText()).size(), defaultDesignText().size());
@@ -62,6 +145,17 @@
 
 #ifdef ZORBAL_HAVE_ZLIB
 TEST(ZlibStream, AgreesWithTheSystemZlibBothWays) {
+    // zlib reads the streams written out by hand too, so it is fair to ask the same of ours.
+    for (const HandMadeStream& made : handMadeStreams()) {
+        const std::string stream = made.stream();
+        std::string back(made.text.size() + 1, '\0');
+        uLongf backSize = back.size();
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize,
+                             reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+                  Z_OK)
+            << made.name;
+        EXPECT_EQ(back.substr(0, backSize), made.text) << made.name;
+    }
     for (const std::string& text : sampleTexts()) {
         // Ours read by zlib.
         const std::string ours = zlibCompress(text);
@@ -89,6 +183,43 @@
 }
 #endif
 
+TEST(ZlibStream, ChecksumsAreThoseOfTheFormat) {
+    EXPECT_EQ(adler32(""), 1u);
+    EXPECT_EQ(adler32("a"), 0x00620062u);
+    EXPECT_EQ(adler32("abc"), 0x024D0127u);
+    // Both sums pass 65521 here, and the bytes count as 255, not as -1.
+    EXPECT_EQ(adler32(std::string(1000, '\xFF')), 0xE6E9E446u);
+}
+
+TEST(ZlibStream, ReadsEveryTypeOfBlockWrittenOutByHand) {
+    for (const HandMadeStream& made : handMadeStreams()) {
+        const std::string stream = made.stream();
+        // The text may fill the limit exactly, but not pass it by one byte.
+        EXPECT_EQ(zlibDecompress(stream, made.text.size()), made.text) << made.name;
+        if (!made.text.empty())
+            EXPECT_FALSE(zlibDecompress(stream, made.text.size() - 1)) << made.name;
+        for (std::size_t cut = 0; cut < stream.size(); ++cut)
+            EXPECT_FALSE(zlibDecompress(stream.substr(0, cut), kMaxLinkDesignBytes)) << made.name << " " << cut;
+        EXPECT_FALSE(zlibDecompress(stream + '\0', kMaxLinkDesignBytes)) << made.name;
+    }
+}
+
+TEST(ZlibStream, RefusesBlocksThatBreakARuleOfTheFormat) {
+    std::string wrongLength = storedBlock("hello", true);
+    wrongLength[3] = static_cast<char>(wrongLength[3] ^ 1); // the low byte of the complement
+    const std::vector<HandMadeStream> broken = {
+        {"stored length and complement differ", "hello", wrongLength},
+        {"no last block", "hello", storedBlock("hello", false)},
+        {"reserved block type", "", packBits("1 11")},
+        {"distance before the start", "aaaa", packBits("1 10 10010001 0000001 00001 0000000")},
+        {"length symbol 286", "a", packBits("1 10 10010001 11000110 00000 0000000")},
+        {"distance symbol 30", "a", packBits("1 10 10010001 0000001 11110 0000000")},
+        {"checksum of another text", "b", packBits("1 10 10010001 0000000")},
+    };
+    for (const HandMadeStream& made : broken)
+        EXPECT_FALSE(zlibDecompress(made.stream(), kMaxLinkDesignBytes)) << made.name;
+}
+
 TEST(ZlibStream, RefusesStreamsThatAreCutGarbledOrTooLarge) {
     const std::string stream = zlibCompress(defaultDesignText());
     // Every prefix shorter than the whole stream, including the empty one, must be refused.
@@ -107,8 +238,14 @@
         }
     }
     std::string dictionary = stream;
-    dictionary[1] = static_cast<char>(0x20 | 0x1B); // FDICT set, check bits still right
+    dictionary[1] = static_cast<char>(0x20 | 0x1B); // FDICT set, check bits wrong as well
     EXPECT_FALSE(zlibDecompress(dictionary, kMaxLinkDesignBytes));
+    // Other headers before the same blocks: the first is sound, each of the rest breaks one rule.
+    const auto withHeader = [&stream](const char* header) { return std::string(stream).replace(0, 2, header); };
+    EXPECT_EQ(zlibDecompress(withHeader("\x78\x01"), kMaxLinkDesignBytes), defaultDesignText());
+    EXPECT_FALSE(zlibDecompress(withHeader("\x78\xBB"), kMaxLinkDesignBytes)); // FDICT, check bits right
+    EXPECT_FALSE(zlibDecompress(withHeader("\x78\x02"), kMaxLinkDesignBytes)); // check bits wrong
+    EXPECT_FALSE(zlibDecompress(withHeader("\x77\x09"), kMaxLinkDesignBytes)); // method 7, check bits right
     // A bomb: ten million zeros in a few kilobytes stop at the limit.
     const std::string bomb = zlibCompress(std::string(10'000'000, '\0'));
     EXPECT_LT(bomb.size(), 100'000u);
@@ -133,7 +270,8 @@
 }
 
 // Checks that the base keeps its query, that its old fragment "#old" gives way to "#zorbal=1." and
-// the payload, and that the design text reads back from the link.
+// the payload, that the design text reads back from the link, and that a link whose stream is not
+// of our writer's making is read as well.
 TEST(DesignLink, CarriesTheDesignTextAfterTheBaseWithoutItsFragment) {
     const std::string text = defaultDesignText();
     const auto link = designLink("https://school.example/zorbal/index.html?class=7#old", text);
@@ -149,6 +287,11 @@
     EXPECT_EQ(read.designText, text);
     // Reading also works from the fragment alone, starting at "#".
     EXPECT_EQ(readDesignLink(link->substr(link->find('#'))).designText, text); // the fragment alone
+    // Our writer makes no stored blocks, but a link that holds one is sound.
+    const DesignLinkReading stored =
+        readDesignLink("#zorbal=1." + base64UrlEncode(zlibFrame(storedBlock(text, true), text)));
+    EXPECT_EQ(stored.content, LinkContent::Design);
+    EXPECT_EQ(stored.designText, text);
     EXPECT_EQ(*designLink("file:///home/t/zorbal/index.html", text),
               "file:///home/t/zorbal/index.html#" + *designLinkFragment(text));
     // Nothing over the limits is made into a link.
@@ -168,7 +311,8 @@
     const std::size_t payload = link.find('.', link.find('#')) + 1;
     // Every entry starts with "#zorbal=" and so counts as a design link, but each is Damaged: no
     // version or payload, version 2, a missing dot, each cut of the payload, a character outside
-    // the alphabet, trailing padding, and a valid stream of one byte over the text limit.
+    // the alphabet, trailing padding, a stream with the checksum of another text, and a valid stream
+    // of one byte over the text limit.
     std::vector<std::string> damaged = {"#zorbal=", "#zorbal=1.", "#zorbal=2." + link.substr(payload),
                                         "#zorbal=1" + link.substr(payload)};
     for (std::size_t cut = payload; cut < link.size(); ++cut)
@@ -180,6 +324,8 @@
     }
     damaged.push_back(link + "==");
     damaged.push_back("#zorbal=1." +
+                      base64UrlEncode(zlibFrame(storedBlock(defaultDesignText(), true), "another text")));
+    damaged.push_back("#zorbal=1." +
                       base64UrlEncode(zlibCompress(std::string(kMaxLinkDesignBytes + 1, 'x'))));
     for (const std::string& text : damaged)
         EXPECT_EQ(readDesignLink(text).content, LinkContent::Damaged) << text;
